The chat balloon tests do not cover a pop-up smile sent while the previous one is still on screen. Pin down that the new smile then runs its own full 2.5 s, so that quick successive smiles cannot be cut short or ignored unnoticed.

The comment at the top of these tests promises only "the smile's fixed 2.5 s" for the pop-up smile, and says nothing about a smile that interrupts another. GameChatSmile does define that case: a new smile restarts the animation. Players can easily send two smiles within 2.5 s, so this behaviour deserves its own check. A regression could let the first sequence end the second smile early, or make ShowSmile do nothing while a sequence is active.

I want a separate test, placed just before the permanent-words test, because interruption is a different question from the length of a single smile. It interrupts at two moments, 1 s and 2.3 s. The first falls well inside the run and the second falls shortly before the end, when the picture is already blown up and a leftover scale or an old completion is most likely to do harm. Both smiles use the "smile_happy" codename, since the restart does not depend on which picture is shown.

For the interruption at 1 s, checking 2.3 s into the second smile means 3.3 s after the first one began. If the second call were ignored, the sequence would have ended at 2.5 s and IsActive() would be false. With a proper restart it is still active, the alpha is above 0.5 and the scale is above 1.2. For the interruption at 2.3 s, the first smile would have ended 0.2 s into the second, so the same check also catches an old sequence that ends the new smile. A further 0.25 s brings the second smile to 2.55 s, where the sequence must be inactive and the alpha back at 0. This shows that the restart does not make the smile last longer either.

I leave the scale just after the restart unchecked, because the exact growth curve is an implementation detail that this test should not fix. The opening comment should mention the restart as well, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
 // The seats' chat balloons and pop-up smile on the virtual clock: what a phrase balloon shows,
 // how long it stays at each table speed, how a second phrase replaces the first, the permanent
-// words and their hiding, and the smile's fixed 2.5 s.
+// words and their hiding, and the smile's fixed 2.5 s, which a new smile starts afresh.
 #include <gtest/gtest.h>
 
 #include "chat_seat_fixture.h"
@@ -85,6 +85,23 @@
     EXPECT_FALSE(smile->Rect->gameObject()->activeSelf());
 }
 
+TEST_F(ChatBalloonsTest, ASecondSmileReplacesARunningOneAndGetsAWholeLifeOfItsOwn) {
+    for (const float interruptedAt : {1.0f, 2.3f}) {
+        SCOPED_TRACE(interruptedAt);
+        smile->ShowSmile("smile_happy");
+        StepSeconds(interruptedAt);
+        ASSERT_TRUE(smile->CurrentSequence().IsActive());
+        smile->ShowSmile("smile_happy");
+        StepSeconds(2.3f);  // past the end of the first smile
+        EXPECT_TRUE(smile->CurrentSequence().IsActive()) << "the first smile's end does not stop the second";
+        EXPECT_GT(smile->Image->alpha(), 0.5f);
+        EXPECT_GT(smile->Rect->localScale().x, 1.2f);
+        StepSeconds(0.25f);  // 2.55 s of the second smile
+        EXPECT_FALSE(smile->CurrentSequence().IsActive());
+        EXPECT_NEAR(smile->Image->alpha(), 0, 1e-4f);
+    }
+}
+
 TEST_F(ChatBalloonsTest, PermanentWordsStayUntilHiddenAndTheFirstOneComesAFrameLate) {
     words->ShowPremanent("", "Ready");
     StepSeconds(0.03f);
